The button on the saving-settings screen loses the room it needs for a long caption. The button control widens itself at creation when its text does not fit, but the layout that runs on every size change puts the button back to a fixed width, so a long translation can be cut off. Let the button keep the width that its caption needs when the window is laid out. In a narrow window a widened button should still leave the left margin free on the right as well. A button whose caption fits stays as wide as now.

The button's place comes from the default case of LayoutRect, which returns a rectangle from left to left + 120 and from top to top + 30. That width takes no account of the caption. OnCreate passes this rectangle to CreateButtonControl, and OnSize passes the same kind of rectangle to button_.MoveWindow whenever the button has a window. The two calls do not have the same effect, and that difference is the cause of the problem.

CreateButtonControl treats the rectangle as a starting size. When the caption is wider than the rectangle, the control grows to the caption width, and because the rightAnchored argument is 0 here, it keeps its left edge. MoveWindow does no such thing: it sets exactly the rectangle that it gets. A child window receives WM_SIZE right after WM_CREATE, so OnSize undoes the growth while the screen is still opening, before the user has resized anything. The caption is a localized string, so its length depends on the language, and a text that fits in one language may not fit in another.

The control already keeps the number I need. CTxGradiantButton::GetWidth returns its stored width, and moving the window leaves that stored width as it is. LayoutRect can therefore take the larger of 120 and button_.GetWidth(). I prefer this to GetCaptionWidth, which measures the text again and says nothing about a width that was set through SetCaption or SetWidth. I also prefer it to a special case in OnSize, because LayoutRect is public and should give the place that the button really gets during layout.

The stored width is 0 until the control is created. The call in OnCreate therefore still asks for 120 pixels, and the control decides on its own whether to grow. The later call from OnSize sees the width that the control settled on. I note this next to the CreateButtonControl call, since the same expression gives different widths before and after creation.

Take a client 810 pixels wide with left at 40, and a caption that makes the control grow to 170. At creation the button runs from 40 to 210. Under the present lines the following OnSize moves it to 40 through 160, which takes 50 pixels from it. Under the new lines ButtonWidth gets 170, 40 and 810, finds 730 pixels of room and returns 170, so the button stays at 40 through 210. If the stored width is 120, both versions give 40 through 160.

A widened button also needs an upper limit, or it could run past the right edge of a narrow window. I limit the growth to the client width less the left margin on both sides, but never go below 120. With a client width of 180 and left at 9, the room is 162, so the button with a stored width of 170 gets 162 pixels and ends at 171. The caption may still lose a little there, but the button is wider than the 120 pixels it gets today. A button with a stored width of 120 keeps 120 even when the room is smaller, so such windows look as they do now.

Since MoveWindow does not change the stored width, narrowing is not permanent. When the 180-pixel client grows back to 810, GetWidth still returns 170 and the button gets its full width again. Nothing has to be remembered in the view, and the class declaration stays as it is. The vertical place does not change either: top is computed as before, and the height is still 30, now under the name kButtonHeight.

A test should create the screen with a caption wider than 120 pixels and check that the button's width equals button().GetWidth() once the window stands. It should then narrow the window until the limit applies, check that the right edge equals the client width less the left margin, and widen it again to see the full width return. A short caption should give 120 throughout. How the control draws itself when its window is narrower than its stored width still has to be checked, but that situation already exists today.

@@ -4,6 +4,9 @@
  * message and the button take their place from the bottom of the control before them, so the three
  * must be worked out in that order. CreateView makes the window as a child of the host and returns
  * null without one.
+ *
+ * The button is at least kButtonWidth wide. The control widens itself at creation when its caption
+ * needs more, and the layout keeps that width as far as the window has room for it.
  */
 #include "app/screens/save_settings_screen.h"
 
@@ -23,8 +26,19 @@
 constexpr ui::COLORREF kGreen = ui::RGB(120, 174, 5);
 constexpr ui::COLORREF kBody = ui::RGB(54, 54, 54);
 constexpr ui::COLORREF kWhite = ui::RGB(255, 255, 255);
+// The button's size while its caption fits.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 30;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// The button's width in a client of clientWidth. stored is the width the control keeps for its
+// caption (0 before it is created). Growth beyond kButtonWidth stops where the margin on the right
+// would become smaller than the one on the left; kButtonWidth itself is kept in any window.
+int ButtonWidth(int stored, int left, int clientWidth) {
+  const int room = clientWidth - 2 * left;
+  return std::max(kButtonWidth, std::min(stored, room));
+}
 
 }  // namespace
 
@@ -42,7 +56,9 @@
     default: {
       // At a fifth of the height, but never over the message (previous).
       const int top = std::max(Trunc(h * 0.2), previous.bottom + 10);
-      return ui::Rect(left, top, left + 120, top + 30);
+      // A long caption has made the control wider than kButtonWidth; that width is kept here.
+      const int width = ButtonWidth(button_.GetWidth(), left, w);
+      return ui::Rect(left, top, left + width, top + kButtonHeight);
     }
   }
 }
@@ -61,6 +77,8 @@
     if (!message_.CreateWnd(messageText, LayoutRect(1, title_.GetClientRect()), this, 0, false, 1, 1))
       throw std::runtime_error("message");
     message_.SetFontColor(16, "Arial", 100, kBody, kWhite);
+    // The control has no width yet, so LayoutRect gives kButtonWidth here. The control grows from
+    // there when the caption needs it, and OnSize then lays it out with the width it took.
     if (!button_.CreateButtonControl(buttonText, LayoutRect(2, message_.GetRectInParent()), this,
                                      kSaveSettingsButton, 0, 0))
       throw std::runtime_error("button");
@@ -87,6 +105,8 @@
     message = LayoutRect(1, title);
     if (message_.GetSafeHwnd()) message_.MoveWindow(message, true);
   }
+  // Moving the button leaves the width stored in the control as it is, so a button narrowed by a
+  // small window gets its caption's width back in a larger one.
   if (button_.GetSafeHwnd()) button_.MoveWindow(LayoutRect(2, message), true);
 }
 
